The tag dialog asks for a caption but gives no hint that the verse or hadith may already carry tags. Since an item can hold any number of them, a reader can easily save the same remark twice, or has to leave the dialog to look up what was written before. When the item already has tags, the dialog should show them with their captions and dates, for reading only, under a short heading. Long captions must stay readable in full. An item without tags should get the dialog exactly as it is today.

The dialog is built from a prompt, a caption box and the two buttons: the layout takes `Label1`, then `Text1`, then the button row. Nothing in that sequence tells the reader what the item already holds. Saving passes the caption and today's date to `SaveTag`, which adds a tag under the next free key of the item's section, so a second tag with the same caption is a normal outcome and not an error. The reader has to remember earlier tags or go and look for them.

The data is within reach. `TagsOf` returns the tags of one item in file order, and each `TagRow` carries the caption and, in `second`, the date. The constructor already has the folder and the item, so the dialog can read the tags while it is being built. It needs no refresh afterwards, because a successful save closes the dialog and a refused caption adds no tag.

I considered warning about a repeated caption at save time instead. That would add another question to the save path and would catch only exact repeats, whereas the reader may also want to avoid a near repeat or simply see what was said before. A completer on `Text1` is another option, but its popup would interfere with typing and with Enter in a box that already has its own key rule. Showing the existing tags leaves both typing and saving alone.

For the display I choose a `QTreeWidget` with two columns, Caption and Date, over one label with all the tags joined together. Captions may be Arabic while dates are written with Latin digits, and putting both in one string invites the bidirectional text layout to reorder them. Separate columns avoid that. A label would also grow with every tag, while the tree scrolls and its size hint does not depend on the number of rows. A small helper in an anonymous namespace builds the widget and returns `nullptr` when there is nothing to show, which keeps the constructor short and needs no new member in the class.

Take an item with two tags, captioned "review" and "compare with tafsir", dated 3/1/24 and 3/9/24. Today the dialog shows the prompt, the empty caption box and the buttons, just as it would for an untagged item. With the new code, a heading "Tags already saved here:" and two rows appear between the caption box and the buttons, in file order, each date in its own column. For an item where `TagsOf` returns an empty vector, the helper returns `nullptr`, neither the heading nor the tree is created, and the layout receives the same widgets as now.

Long captions need care, because a caption can run to 350 characters and the dialog's minimum width is 420 pixels. The caption column stretches and the date column fits its contents, so it is the caption that gets cut short. Each caption therefore also goes into a tool tip, built with `PlainToolTip` so that a caption resembling markup is shown literally. The tree's own cells draw plain text anyway, and the heading goes through `Plain` like the prompt.

Keyboard use should not suffer either. Qt's default tab order follows creation order, so I create the tree after the caption box and both buttons: Tab still goes from the caption to Save and Cancel, and reaches the tree last. Rows cannot be selected, and tree items are not editable by default, so nothing there suggests that a tag can be changed or deleted. The file comment describes what the dialog contains, so it has to mention the tags too.

A test should open the dialog on an item with two stored tags and check the row count, the order, both columns and the tool tip of a long caption. A second one should open it on an untagged item and check that the tree, found by its object name, is absent. It still has to be checked that `TagsOf` returns an empty result when the bookmark file does not exist yet; that is probably so, since a new reader starts without one.

@@ -1,5 +1,6 @@
 /*
- * Builds the tag dialog for one item: a prompt, a caption box, and Save and Cancel buttons.
+ * Builds the tag dialog for one item: a prompt, a caption box, the tags the item already has (if
+ * any), and Save and Cancel buttons.
  * eventFilter checks typing key by key and refuses characters that TagCharAllowed rejects. Save
  * then converts the whole caption, passes it with today's date to SaveTag, and shows the notice
  * the core returns.
@@ -7,10 +8,12 @@
 #include "ui/dialogs/frm_bookmarking.h"
 
 #include <QDate>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "records/tags.h"
@@ -21,6 +24,32 @@
 #include "ui/widgets/record_date.h"
 
 namespace qalamora {
+
+namespace {
+
+// The tags the item already has, one row each in file order, for reading only; nullptr when it
+// has none.
+QTreeWidget* SavedTagList(const ProgramFolder& folder, const std::string& item, QWidget* parent) {
+  const std::vector<TagRow> rows = TagsOf(folder, item);
+  if (rows.empty()) return nullptr;
+  auto* list = new QTreeWidget(parent);
+  list->setObjectName(QStringLiteral("SavedTags"));
+  list->setHeaderLabels({QStringLiteral("Caption"), QStringLiteral("Date")});
+  list->setRootIsDecorated(false);
+  list->setSelectionMode(QAbstractItemView::NoSelection);
+  // The date is always shown whole; a caption too long for its column is whole in its tool tip.
+  list->header()->setStretchLastSection(false);
+  list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+  list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (const TagRow& row : rows) {
+    const QString caption = ToQString(row.caption);
+    auto* line = new QTreeWidgetItem(list, QStringList{caption, ToQString(row.second)});
+    line->setToolTip(0, PlainToolTip(caption));
+  }
+  return list;
+}
+
+}  // namespace
 
 frmBookmarking::frmBookmarking(const ProgramFolder& folder, Prompter& prompter, std::string item,
                                QWidget* parent)
@@ -46,6 +75,13 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Text1);
+  // Made after the buttons, so that Tab still goes from the caption to Save.
+  if (QTreeWidget* savedTags = SavedTagList(folder_, item_, this)) {
+    auto* heading = Plain(new QLabel(QStringLiteral("Tags already saved here:"), this));
+    heading->setObjectName(QStringLiteral("SavedTagsHeading"));
+    layout->addWidget(heading);
+    layout->addWidget(savedTags);
+  }
   layout->addLayout(buttons);
   setMinimumWidth(420);
 
